The migration test that claims the structure chain keeps every associate's value once can pass when it should fail. An associate missing from the end of KOLMIKV1 goes unnoticed, and so does a value recorded twice in AnciennesValeurs for the same associate and field. Both are data faults this test exists to catch, so each should make it fail with a message that identifies the rows concerned.

The comparison of KOLMIKV1 is driven by the rows that are found. The loop starts `ligne` at 1 and goes on for as long as `lecture.Step()` returns true, and nothing near it says how many rows there ought to be. The test data has three associates. If a step lost the third one, the loop would run for `ligne` 1 and 2 and stop, and the expected values of associate 3 would never be looked up. With an empty table, the loop body would not run at all. A loss at the end of the table is therefore silent, although it is the worst thing a migration can do.

The reading of AnciennesValeurs has a similar hole. Each row is stored with `conservees[{...}] = {...}`, so a second row for the same associate and field overwrites the first before the whole map is compared with `attendu.conservees`. The comment there says that extra rows fail as surely as missing ones. That holds for a row with a new key, but not for a repeated one. Suppose associate 1 has two rows for one `Champ`, the first with a wrong value and the second with the expected value and step. The map ends up with one correct entry and the comparison passes.

For the associates, I compare the list of `ShIDAssocie` keys with 1 up to the size of `AssociesAnciens()`, before the loop. A plain row count would catch the lost third row, but it would miss a renumbering, and the keys matter because `Cle` is compared with the same row numbers. With associate 3 lost, the keys read are 1 and 2 against an expected 1, 2, 3, and the failure prints both lists. With the three rows intact, the lists are equal. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the field comparison still runs and reports what it finds in the remaining rows.

For the kept values, I insert with `emplace` and check that the insertion took place. In the example above, the second row finds its key already taken, so the check fails and the message gives the associate, the field, and both values with their steps. Comparing the number of rows with the size of the map would detect the same fault, but it would not say which value is duplicated. On a duplicate, the map now holds the first row instead of the last. This cannot hide anything, since the test has already failed by then. The final comparison of the maps stays, because it is what catches missing values and unexpected keys.

The test expects no new behaviour from the chain. The keys 1 to 3 follow from the way the test already numbers the associates, and keeping each value once is what it already claims. AnciennesValeurs probably never receives the same associate and field twice in a sound run, because a value that a step sets aside should no longer be in the field when later steps run. The comment about extra rows has to mention repeated ones too, so that it describes what is really checked.

@@ -193,6 +193,16 @@
 
     const Attendu attendu = Attendre(Version().structure);
     const db::TableDef associes = store::StoredDefinition(*store::FindTableSpec("KOLMIKV1"));
+    // The loop below checks only the rows it reads, numbering them from 1. The keys are compared
+    // first, so that a row the chain lost or renumbered fails here instead of going unread.
+    std::vector<std::int64_t> cles, clesVoulues;
+    for (std::size_t rang = 1; rang <= testing_support::AssociesAnciens().size(); ++rang)
+        clesVoulues.push_back(static_cast<std::int64_t>(rang));
+    {
+        db::Statement lectureCles(connexion.Handle(), "SELECT ShIDAssocie FROM KOLMIKV1 ORDER BY ShIDAssocie");
+        while (lectureCles.Step()) cles.push_back(lectureCles.ColumnInteger(0));
+    }
+    EXPECT_EQ(cles, clesVoulues) << "associés de KOLMIKV1";
     db::Statement lecture(connexion.Handle(), "SELECT * FROM KOLMIKV1 ORDER BY ShIDAssocie");
     for (int ligne = 1; lecture.Step(); ++ligne) {
         for (int c = 0; c < lecture.ColumnCount(); ++c) {
@@ -218,9 +228,16 @@
         while (anciennes.Step()) {
             EXPECT_EQ(anciennes.ColumnText(0), "KOLMIKV1");
             // Cle is read as the 1-based row number and Etape as the step number. The whole map
-            // must then match, so extra rows fail as surely as missing ones.
-            conservees[{static_cast<int>(anciennes.ColumnInteger(1)), std::string(anciennes.ColumnText(2))}] = {
-                std::string(anciennes.ColumnText(3)), anciennes.ColumnInteger(4)};
+            // must then match, so extra rows fail as surely as missing ones. The map holds one
+            // entry per associate and field, so a second row for the same pair is refused here.
+            const std::pair<int, std::string> cle{static_cast<int>(anciennes.ColumnInteger(1)),
+                                                  std::string(anciennes.ColumnText(2))};
+            const std::pair<std::string, std::int64_t> conservee{std::string(anciennes.ColumnText(3)),
+                                                                 anciennes.ColumnInteger(4)};
+            const auto [place, premiere] = conservees.emplace(cle, conservee);
+            EXPECT_TRUE(premiere) << "associé " << cle.first << ", " << cle.second << " : conservé deux fois, « "
+                                  << place->second.first << " » (étape " << place->second.second << ") et « "
+                                  << conservee.first << " » (étape " << conservee.second << ")";
         }
     }
     EXPECT_EQ(conservees, attendu.conservees);
